ChatStore states several of its rules more than once. The probe and the read each assemble a message query by hand, including the own-mode column, and both parameter bindings repeat the same failure check. The archived body's size is tested before plainText, which tests it again, and plainText repeats the same steps for each long length form. The constructor also closes the connection by hand when the probe fails. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error messages and row order must stay as they are.

The repetition that matters most is in how the two message queries are built. The constructor starts from kProbeColumns, appends kOwnColumn when own_ is set, then a space, allowedSQL_ and kProbeEnd. read does the same with kReadColumns, a newline, allowedSQL_ and kReadFilter. The probe is useful because it proves that the schema supports what read will ask for later. If somebody changes the rule for the own-mode column in read and forgets the constructor, the probe still compiles, and an unsuitable schema is discovered only at the first read.

I therefore want one function that builds a message query from a select list, the own flag, the conversation filter and an ending. I call it messageQuery and make it a free function that takes those four values. A private member would read own_ and allowedSQL_ directly, but it would have to be declared in the class, and the header does not change here. Passing the two values costs little and makes it clear what the query depends on.

The two builders differ in one character: the probe puts a space before the filter and read puts a newline there. SQL treats both as white space, so I use the newline for both. In own mode, the probe's select list then ends in m.destination_caller_id, followed by a newline and the filter, and the text still finishes with LIMIT 0. The statement that read prepares keeps exactly the text it has today. The probe's text is not part of any error message, so nobody outside notices the different separator.

I leave latestRow out of this. Its select list is a single aggregate over the row id, and it has no use for the own-mode column. Sending it through messageQuery would mean passing false and an empty ending only to make the calls look alike. That would add arguments without removing a rule that is written twice.

The second repetition is the check after binding. The handle loop in statement compares the result of sqlite3_bind_text with SQLITE_OK and fails with kMessagesSchemaUnsupported. read does the same after sqlite3_bind_int64 for the cursor. A small requireBound that takes the result code covers both. I do not use it for the prepare call, because that check probably also has to reject a null statement, which makes it a different condition. The parameter positions do not move: handles start at 1, and the cursor takes the number of handles plus 1.

The third point is who owns the connection while the constructor runs. Today db gives up ownership before the probe, because statement works on db_. A throwing constructor never runs the destructor, so a catch block has to close db_, set it to null and rethrow. That block does by hand what db already does for the earlier failure, where kMessagesMustBeReadOnly is raised while db still owns the connection.

statement only needs db_ to point at the connection; it does not need db_ to own it. So I set db_ from db.get(), prepare the probe, and release db afterwards. If the probe throws, db goes out of scope and closes the connection. Otherwise the release leaves the destructor as the only place that closes it. The try block then has no purpose and goes away. I cast the result of release to void, because the pointer is already in db_ and some toolchains warn about an ignored result.

The order of events on a failed probe deserves a check. Any prepared statement is held by a Statement, and that is destroyed before the constructor's db, so the statement is finalized first and the connection is closed second. After the throw, db_ still holds the old pointer, whereas today it is set to null. This does no harm, because an object whose constructor threw never comes into existence, and neither its destructor nor any other member function runs on it.

The fourth repetition is the test of the archived body. read calls plainText only when the blob is not null, has more than 0 bytes and has at most kMaxArchiveBytes. plainText itself returns std::nullopt for a null pointer, for a size of 16 or less and for a size above kMaxArchiveBytes. Each case that read filters out is therefore refused again inside. Since chat.text is already empty in that branch, assigning std::nullopt to it leaves the row exactly as skipping the call does.

I remove the outer test and keep the one in plainText. Removing the inner one would be wrong, because plainText is public and is called directly by the tests and by a fuzz target, with a null pointer and with arbitrary data. The one case to think through is the cast of bytes to size_t. SQLite does not report negative sizes, but even -1 would turn into a huge value above kMaxArchiveBytes and be refused. A short comment at the remaining test says that read relies on it.

The last repetition is the length field in plainText. The branch for kLength16 checks that the blob reaches p + 8, reads 2 bytes and sets start to p + 8. The branch for kLength32 does the same with p + 10 and 4 bytes. The short form uses p + 6 and reads nothing further. In every form, start is p + 6 plus the number of length bytes after the marker. So the branches only need to choose that number, which I call width, and the bounds check, the start and the length each follow from it once.

Take the bytes 81 2C 01 with the marker at p + 5. The present branch requires a size of at least p + 8, reads the length 300 and sets start to p + 8. With width equal to 2, start is again p + 8, the same size is required, and littleEndian again gives 300. For the single byte 05, width stays 0, start is p + 6 and the length is 5, as today. The bounds check is harmless there, because the comment after these lines already counts on start lying within size.

Now the refusals. With the marker 82 and a blob of p + 9 bytes, the present code returns std::nullopt because the size is below p + 10, and the new code does so because start is p + 10. The marker 83 is neither kLength16 nor kLength32 and is not below kShortLengthEnd, so it is still refused. The order of the branches matters here: the two known markers must be tested before the general refusal, since both are at least 0x80 themselves. The final check of the length against size - start stays untouched.

Since nothing may change for callers, the existing tests should pass as they stand. The cases worth pinning down are a database without destination_caller_id, which must still fail at construction in own mode with kMessagesSchemaUnsupported, and a row without usable text whose body is null, empty or larger than kMaxArchiveBytes, which must still come back without text. For plainText, I want each of the three length forms with a complete blob, both long forms cut off within their length bytes, and one unknown marker such as 83.

@@ -67,6 +67,23 @@
   }
   out += chat_sql::kAllowedTail;
   return out;
+}
+
+// The probe and the read are both built here, so the probe tests the same own-mode column and
+// conversation filter that the read uses. The own-mode column always comes last.
+std::string messageQuery(std::string_view columns, bool own, std::string_view allowed,
+                         std::string_view end) {
+  std::string sql(columns);
+  if (own) sql += chat_sql::kOwnColumn;
+  sql += "\n";
+  sql += allowed;
+  sql += end;
+  return sql;
+}
+
+// Takes the result code of a sqlite3_bind call.
+void requireBound(int result) {
+  if (result != SQLITE_OK) fail(messages::kMessagesSchemaUnsupported);
 }
 
 // Starts from the last byte, so 2C 01 becomes 0x012C, which is 300. A count above 4 would overflow
@@ -102,23 +119,13 @@
       sqlite3_db_readonly(db.get(), std::string(chat_sql::kMainDatabase).c_str()) != 1) {
     fail(messages::kMessagesMustBeReadOnly);
   }
-  // statement works on db_, so ownership moves here before the probe. A throwing constructor never
-  // runs the destructor, which is why the catch block closes the connection itself.
-  db_ = db.release();
-  try {
-    std::string probe(chat_sql::kProbeColumns);
-    if (own_) probe += chat_sql::kOwnColumn;
-    probe += " ";
-    probe += allowedSQL_;
-    probe += chat_sql::kProbeEnd;
-    // Preparing is the whole test: a missing table or column fails to compile, and the statement
-    // is finalized at once without being stepped.
-    statement(probe);
-  } catch (...) {
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw;
-  }
+  // statement works on db_, so the pointer is set before the probe. A throwing constructor never
+  // runs the destructor, which is why db stays the owner until the probe has compiled.
+  db_ = db.get();
+  // Preparing is the whole test: a missing table or column fails to compile, and the statement
+  // is finalized at once without being stepped.
+  statement(messageQuery(chat_sql::kProbeColumns, own_, allowedSQL_, chat_sql::kProbeEnd));
+  static_cast<void>(db.release());
 }
 
 ChatStore::~ChatStore() {
@@ -135,10 +142,8 @@
   // compares against lower(h.id), so a handle containing a capital ASCII letter matches nothing.
   for (size_t i = 0; i < config_.handles.size(); ++i) {
     const std::string& handle = config_.handles[i];
-    if (sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), handle.data(),
-                          static_cast<int>(handle.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-      fail(messages::kMessagesSchemaUnsupported);
-    }
+    requireBound(sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), handle.data(),
+                                   static_cast<int>(handle.size()), SQLITE_TRANSIENT));
   }
   return statement;
 }
@@ -152,16 +157,10 @@
 }
 
 std::vector<ChatRow> ChatStore::read(int64_t after) {
-  std::string sql(chat_sql::kReadColumns);
-  if (own_) sql += chat_sql::kOwnColumn;
-  sql += "\n";
-  sql += allowedSQL_;
-  sql += chat_sql::kReadFilter;
-  Statement query = statement(sql);
-  if (sqlite3_bind_int64(query.get(), static_cast<int>(config_.handles.size() + 1), after) !=
-      SQLITE_OK) {
-    fail(messages::kMessagesSchemaUnsupported);
-  }
+  Statement query =
+      statement(messageQuery(chat_sql::kReadColumns, own_, allowedSQL_, chat_sql::kReadFilter));
+  requireBound(
+      sqlite3_bind_int64(query.get(), static_cast<int>(config_.handles.size() + 1), after));
 
   std::vector<ChatRow> rows;
   int result;
@@ -179,11 +178,10 @@
     // If the archive gives nothing either, the row is still returned with no text, leaving the
     // caller to decide.
     if (!chat.text) {
-      const void* body = sqlite3_column_blob(row, kBody);
+      // plainText itself refuses a missing, empty or oversized body.
+      const auto* body = static_cast<const uint8_t*>(sqlite3_column_blob(row, kBody));
       const int bytes = sqlite3_column_bytes(row, kBody);
-      if (body != nullptr && bytes > 0 && static_cast<size_t>(bytes) <= kMaxArchiveBytes) {
-        chat.text = plainText(static_cast<const uint8_t*>(body), static_cast<size_t>(bytes));
-      }
+      chat.text = plainText(body, static_cast<size_t>(bytes));
     }
     double date = sqlite3_column_double(row, kDate);
     // For example, 700000000000000000 becomes 700000000 seconds, and the shift below makes it
@@ -213,6 +211,7 @@
   static constexpr uint8_t kLength16 = 0x81;
   static constexpr uint8_t kLength32 = 0x82;
 
+  // read hands the column over unchecked and relies on this test.
   if (blob == nullptr || size <= 16 || size > kMaxArchiveBytes) return std::nullopt;
   const std::string_view bytes(reinterpret_cast<const char*>(blob), size);
   if (bytes.substr(0, kStreamTypedWindow).find(kStreamTyped) == std::string_view::npos) {
@@ -229,24 +228,19 @@
   }
 
   const uint8_t lengthByte = blob[p + 5];
-  size_t length = 0;
-  size_t start = 0;
   // A byte below 0x80 is the length itself: 05 means five bytes from p + 6. 81 2C 01 means 300
-  // bytes from p + 8. Other markers are refused.
-  if (lengthByte < kShortLengthEnd) {
-    length = lengthByte;
-    start = p + 6;
-  } else if (lengthByte == kLength16) {
-    if (size < p + 8) return std::nullopt;
-    length = littleEndian(blob + p + 6, 2);
-    start = p + 8;
+  // bytes from p + 8. Other markers are refused. width counts the length bytes after the marker.
+  size_t width = 0;
+  if (lengthByte == kLength16) {
+    width = 2;
   } else if (lengthByte == kLength32) {
-    if (size < p + 10) return std::nullopt;
-    length = littleEndian(blob + p + 6, 4);
-    start = p + 10;
-  } else {
-    return std::nullopt;
-  }
+    width = 4;
+  } else if (lengthByte >= kShortLengthEnd) {
+    return std::nullopt;
+  }
+  const size_t start = p + 6 + width;
+  if (size < start) return std::nullopt;
+  const size_t length = width == 0 ? size_t{lengthByte} : littleEndian(blob + p + 6, width);
   // The checks above keep start within size, so the subtraction cannot wrap, whereas start +
   // length is never computed.
   if (length < 1 || length > kMaxArchivedTextBytes || length > size - start) return std::nullopt;
